On a narrow canvas, the drop prompt and the prompt shown while sections are edited or added are wider than the canvas, so both lose their first and last letters. Use smaller lettering for them there, down to a readable minimum. Prompts that already fit must look as they do now.

Both prompts are drawn at a fixed size, 20 for the drop prompt and 18 for the one in the band. Each is centred by taking half the difference between the canvas width and the text's `horizontalAdvance`. Nothing compares the two widths, so when the text is wider than the canvas the difference turns negative. The text then starts left of the canvas and runs past its right edge by the same amount. What gets cut is the beginning and end of an instruction such as "Use the pallette to the right to add an area", which is the only guidance in that band.

I will add a helper, `fittingSize`, that starts at the usual size and goes down by 1 until the text's advance is no more than the available width, stopping at 9. Eliding would be simpler, but it drops words from an instruction. Wrapping does not suit the band, which is 35 px high and has its baseline computed for one line. Both callers then build their `QFontMetrics` from the chosen size, so the horizontal centring and the ascent used for the baseline match the font that is drawn.

Suppose the drop prompt measures 400 px at size 20 and the canvas is 300 px wide. Today x is (300 - 400) / 2 = -50, so 50 px are lost at each end. If the advance scales evenly with the size, the new lines settle on 15, where the text measures 300 px and x is 0. On a 500 px canvas the first comparison already succeeds, so the size stays 20 and x stays 50.

I pass the full width without a margin, because a margin would shrink prompts that fit today. The limit of 9 keeps the letters legible and ends the loop even for a canvas of zero width; below that limit the text stays centred and can still be cut. The extra cost is one font measurement per paint when the text fits, and at most eleven for the drop prompt. A test should pin down that a wide canvas renders the same as before, and that on a moderately narrow one the outermost letters of both prompts fall inside the canvas.

@@ -63,6 +63,16 @@
     g.drawText(QPointF(x, baseline), s);
 }
 
+// The largest size from `size` down in steps of 1 at which s is at most room px
+// wide; 9 when it is wider even there, as smaller letters are hard to read.
+double fittingSize(const QString& s, double size, int room) {
+    constexpr double kLeast = 9;
+    while (size > kLeast &&
+           QFontMetrics(ov::controlFont(QStringLiteral("System"), size)).horizontalAdvance(s) > room)
+        size -= 1;
+    return size;
+}
+
 }  // namespace
 
 void SelectCanvas::setWindowTitleText(const QString& title) {
@@ -86,8 +96,9 @@
                                      : QStringLiteral("Drag and Drop The PDF You Just Saved Here");
     Pen white;
     white.colour = Qt::white;
-    const QFontMetrics fm(ov::controlFont(QStringLiteral("System"), 20));
-    text(g, white, 20, (width() - fm.horizontalAdvance(prompt)) / 2.0,
+    const double size = fittingSize(prompt, 20, width());
+    const QFontMetrics fm(ov::controlFont(QStringLiteral("System"), size));
+    text(g, white, size, (width() - fm.horizontalAdvance(prompt)) / 2.0,
          (height() - fm.ascent()) / 2.0, prompt);
     setWindowTitleText(QString());
     emit Redrew();
@@ -213,8 +224,9 @@
             s = QStringLiteral("Click and drag areas to move them");
         else
             s = QStringLiteral("Use the pallette to the right to add an area");
-        const QFontMetrics fm(ov::controlFont(QStringLiteral("System"), 18));
-        text(g, pen, 18, (W - fm.horizontalAdvance(s)) / 2.0, H - (35 - fm.ascent()) / 2.0, s);
+        const double size = fittingSize(s, 18, W);
+        const QFontMetrics fm(ov::controlFont(QStringLiteral("System"), size));
+        text(g, pen, size, (W - fm.horizontalAdvance(s)) / 2.0, H - (35 - fm.ascent()) / 2.0, s);
     }
 
     // Dymo printers leave the top 22 px of the label blank: say so on the frame
